The turntable tests spend most of their effort starting the program and waiting for it. Every silent run, whether it writes the animation, a reference frame at one angle or one of the stills compared byte for byte, starts only after the one before it has ended, although none needs another's result. Let the independent silent runs within a test overlap, so that the suite finishes sooner on a machine with free cores. Each run must still start without a display, exit with status 0 and print nothing, and a failure should say which command line went wrong.

The expensive step in these tests is a run of the program. runQuietly builds one command line and hands it to runInFolder, which comes back only with a FinishedRun, so the caller is blocked until that process has ended. Each run has to start up, draw at least one frame and write a file. Comparing pictures of 64x64 pixels is small work beside that, so shaving the comparison loops would gain next to nothing.

turnedFrame makes the waiting worse, because it hides a complete run behind what looks like a read. Every call starts the program with --output turned.png, waits for it, and then loads the PNG. All angles share the name turned.png, so two calls could not overlap even if runQuietly allowed it: the second would overwrite the first one's picture. The file name has to change together with the way the processes are started.

The runs themselves are independent. A turntable file does not need the reference frames, and a frame turned by 30 degrees does not need the one at 0. The last test shows it most plainly: keys.png, turn.png, plain.png and zero.png come from four separate command lines with four separate outputs, and nothing is compared until files exist. So I can start a whole group, wait for the group, and only then check.

I replace runQuietly with runTogetherQuietly, which takes a list of command lines. A first loop starts a child for each, and a second loop waits for each and checks it. Starting everything before the first wait is what gives the gain. A single loop that started and then waited would be today's behaviour under another name.

The obvious alternative is to call runInFolder from several threads. I avoid it because runWithoutDisplay promises a child without DISPLAY while the caller's own stays as it was, which probably means that it changes this process's environment and puts it back. Doing that from two threads at once would be a race. startChild and waitForExit already separate starting from waiting, so one thread is enough.

startChild says nothing about DISPLAY, so I have to remove the variable myself. Running the program through env -u DISPLAY does this for the child only and leaves the test process untouched. env replaces itself with the program, so the pid I hold is still the program's, and its exit status arrives unchanged. If the program cannot be executed, env exits with a nonzero status and writes a message, and both checks catch that.

Another alternative is a shell line that puts the runs in the background and waits for them. It would need its own bookkeeping to collect each exit status, and a timeout would kill the shell but could leave the programs running. With one ChildProcess per run, I can stop exactly the one that hangs, and the failure can name it.

Sharing the working folder needs some care. Each child gets its own pair of capture files, numbered by its position in the list, so the first writes turntable-0-stdout.txt and turntable-0-stderr.txt. Without that, a complaint from one run could be truncated by another or blamed on the wrong one. The pictures must have distinct names as well, and the comment on the function states that as a condition for its callers.

Take the angle "30". Today turnedFrame("30") runs the program with --output turned.png --size 64x64 --turn 30, waits, and reads turned.png. Afterwards drawTurned("30") merely returns the arguments, with turned-30.png as the output, and they join the group. turnedFrame("30") then only reads turned-30.png. The size and the angle given to the program are the same, so the expected picture is the same.

The WebP test starts four processes at once: the turntable and the frames at 0, 30 and 210 degrees, which match frames 0, 1 and 7 at 30 degrees a frame. The GIF test starts five, because frames 0 and 3 are each compared with their own angle and with the next one, which gives 0, 90, 30 and 120. If somebody later compares another frame and forgets to draw it, turnedFrame fails with "no frame turned by" and the angle, so the omission cannot pass quietly.

For the y key test, the present lines take the sum of four run times. With the group, the wait is close to the longest of the four when enough cores are free. On a single core it should be about the sum again, so I expect little loss there. The equality of turn.png and keys.png is still checked; it just moves below the group, next to the comparison of zero.png with plain.png.

The time limit keeps its meaning. Each wait allows TURNTABLE_TIMEOUT, and since all the children are started before the first wait, a later child has at least that long from its own start. Overlapping runs can slow each other down, but 120 seconds is very generous for frames this small. If every child hung, the total would be the number of children times the limit, which is also what waiting in turn costs today. A child that overruns is killed with SIGKILL and reaped, so it cannot keep writing after the test has moved on.

None of the checks on a run gets weaker. A wait status of 0 means a normal exit with status 0, so comparing child.status with 0 also catches a death by signal, and describeExit puts either case into words. Standard output and standard error are still joined and compared with the empty string. A child that never starts is reported and skipped, because its default status of 0 would otherwise look like success. The waiting loop uses no fatal assertion, so one bad run does not leave the others unreaped.

These tests should pin down exactly what they do now: the same pictures, the same silence and the same exit status, with only the order of the processes changed. I add no assertion about elapsed time, since it would depend on the machine and its load. What still has to be checked is that the program, when it writes a picture, uses no temporary name that two runs with different outputs could share. That is probably so, but running the three tests repeatedly is the way to confirm it.

@@ -5,6 +5,7 @@
 // and a file that cannot be written leaves what was there.
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds TURNTABLE_TIMEOUT{120000};
+// How long a run killed at its timeout may take to be gone.
+constexpr std::chrono::milliseconds KILL_GRACE{1000};
 constexpr int TURN_FRAMES = 12;
 constexpr const char* TURN_SIZE = "64x64";
 constexpr int TURN_SIDE = 64;
@@ -72,22 +75,72 @@
         return run;
     }
 
-    // The program with these arguments, which must succeed silently.
-    void runQuietly(const std::vector<std::string>& arguments)
-    {
-        std::vector<std::string> argv = {build_tree::PROGRAM_ALONE};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const FinishedRun run = runInFolder(argv);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out + run.err, "") << "the program should say nothing";
-    }
-
-    // --output's frame at the turntable's size, turned by `degrees`.
+    // One run of the program among several at the same time.
+    struct QuietRun {
+        std::string arguments;  // each after a space, for messages
+        ChildOptions options;
+        ChildProcess child;
+        bool started = false;
+    };
+
+    // The program once with each of these lists of arguments, all at the same
+    // time; every run must succeed silently. The runs share the working
+    // folder, so no two may write the same file.
+    void runTogetherQuietly(const std::vector<std::vector<std::string>>& commandLines)
+    {
+        std::vector<QuietRun> runs(commandLines.size());
+        for (std::size_t at = 0; at < runs.size(); ++at) {
+            QuietRun& run = runs[at];
+            // runWithoutDisplay would wait for each run's end; env takes
+            // DISPLAY from the child alone.
+            std::vector<std::string> argv = {"env", "-u", "DISPLAY", build_tree::PROGRAM_ALONE};
+            for (const std::string& argument : commandLines[at]) {
+                argv.push_back(argument);
+                run.arguments += " " + argument;
+            }
+            const std::string outputs = workPath("../turntable-" + std::to_string(at));
+            run.options.workDir = workPath("");
+            run.options.stdoutPath = outputs + "-stdout.txt";
+            run.options.stderrPath = outputs + "-stderr.txt";
+            run.started = startChild(run.child, argv, run.options);
+        }
+        for (QuietRun& run : runs) {
+            if (!run.started) {
+                ADD_FAILURE() << "vase" << run.arguments << " did not start";
+                continue;
+            }
+            const bool ended = waitForExit(run.child, TURNTABLE_TIMEOUT);
+            if (!ended) {
+                stopChild(run.child, SIGKILL, KILL_GRACE);
+            }
+            EXPECT_TRUE(ended) << "vase" << run.arguments << " did not run to its end";
+            const std::string said = test_files::readText(run.options.stdoutPath) +
+                                     test_files::readText(run.options.stderrPath);
+            EXPECT_EQ(run.child.status, 0)
+                << "vase" << run.arguments << ": " << describeExit(run.child) << "\n" << said;
+            EXPECT_EQ(said, "") << "vase" << run.arguments << " should say nothing";
+        }
+    }
+
+    // Each angle has a file of its own, so that several can be drawn at once.
+    static std::string turnedName(const std::string& degrees)
+    {
+        return "turned-" + degrees + ".png";
+    }
+
+    // The arguments that draw --output's frame at the turntable's size,
+    // turned by `degrees`, for turnedFrame to read.
+    static std::vector<std::string> drawTurned(const std::string& degrees)
+    {
+        return {"--output", turnedName(degrees), "--size", TURN_SIZE, "--turn", degrees};
+    }
+
+    // The frame that a run with drawTurned(degrees) has drawn.
     RgbImage turnedFrame(const std::string& degrees)
     {
-        runQuietly({"--output", "turned.png", "--size", TURN_SIZE, "--turn", degrees});
         RgbImage frame;
-        EXPECT_TRUE(readPng(workPath("turned.png"), frame)) << "no frame turned by " << degrees;
+        EXPECT_TRUE(readPng(workPath(turnedName(degrees)), frame))
+            << "no frame turned by " << degrees;
         return frame;
     }
 };
@@ -97,8 +150,12 @@
 // pixel, each shown for a thirtieth of a second.
 TEST_F(TurntableRun, WebpFramesAreTheTurnedFramesLoopingForEver)
 {
-    runQuietly(
-        {"--turntable", "turn.webp", "--frames", std::to_string(TURN_FRAMES), "--size", TURN_SIZE});
+    // Frames 0, 1 and 7 are compared below, at 30 degrees a frame.
+    runTogetherQuietly({{"--turntable", "turn.webp", "--frames", std::to_string(TURN_FRAMES),
+                         "--size", TURN_SIZE},
+                        drawTurned("0"),
+                        drawTurned("30"),
+                        drawTurned("210")});
     const FinishedRun info = runInFolder({WEBPMUX_PROGRAM, "-info", "turn.webp"});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(std::regex_search(info.out, std::regex("Number of frames: *12\\b"))) << info.out;
@@ -129,8 +186,13 @@
 // palette of 256 colours, with no dithering.
 TEST_F(TurntableRun, GifFramesAreTheTurnedFramesInTheirPalettes)
 {
-    runQuietly({"--turntable", "turn.gif", "--frames", std::to_string(TURN_FRAMES), "--size",
-                TURN_SIZE, "--fps", "25"});
+    // Frames 0 and 3 are compared below, each with its own turn and the next.
+    runTogetherQuietly({{"--turntable", "turn.gif", "--frames", std::to_string(TURN_FRAMES),
+                         "--size", TURN_SIZE, "--fps", "25"},
+                        drawTurned("0"),
+                        drawTurned("30"),
+                        drawTurned("90"),
+                        drawTurned("120")});
     DecodedAnimation animation;
     std::string why;
     ASSERT_TRUE(readGifAnimation(workPath("turn.gif"), animation, why)) << why;
@@ -188,12 +250,14 @@
 // degrees, the very same bytes; --turn 0 is the plain frame.
 TEST_F(TurntableRun, TurnIsWhatTheYKeyTurns)
 {
-    runQuietly({"--output", "keys.png", "--keys", std::string(15, 'y'), "--size", TURN_SIZE});
-    runQuietly({"--output", "turn.png", "--turn", "30", "--size", TURN_SIZE});
+    runTogetherQuietly({
+        {"--output", "keys.png", "--keys", std::string(15, 'y'), "--size", TURN_SIZE},
+        {"--output", "turn.png", "--turn", "30", "--size", TURN_SIZE},
+        {"--output", "plain.png", "--size", TURN_SIZE},
+        {"--output", "zero.png", "--turn", "0", "--size", TURN_SIZE},
+    });
     EXPECT_TRUE(test_files::readText(workPath("turn.png")) ==
                 test_files::readText(workPath("keys.png")));
-    runQuietly({"--output", "plain.png", "--size", TURN_SIZE});
-    runQuietly({"--output", "zero.png", "--turn", "0", "--size", TURN_SIZE});
     EXPECT_TRUE(test_files::readText(workPath("zero.png")) ==
                 test_files::readText(workPath("plain.png")));
     EXPECT_FALSE(test_files::readText(workPath("turn.png")) ==
